The Tilesheet tests leave most of each drawn quad unchecked. The plain test looks at two corners per tile. The flag cases check two corner positions and a single vertex colour, ignore texture coordinates and draw one entry per call. Swapped corners, or an entry read at the wrong offset behind a flagged one, would therefore pass. Please have these tests compare complete quads, and cover several flagged entries in one call, more flag combinations, skipped entries in a flagged layout, positions that are not finite, and tiles under an owner's scale and alpha. Existing expectations must stay at least as strict.

A tile ends up as four vertices, each with a position, a pair of texture coordinates and a colour. The current tests look at only part of that. `PlainEntriesPutTheCentrePointOnThePosition` passes vertices 0, 2, 4 and 6 to `expectCorner`, which are the top left and bottom right of its two tiles. The other four vertices have only their colour checked.

The flag cases check even less. Each `Case` holds a `topLeft` and a `bottomRight`, the loop compares the positions of vertices 0 and 2, and the colour is read from vertex 0 alone. No texture coordinate is compared there, so a rotated or scaled tile could show the wrong part of the picture without any case noticing.

The rotation case shows the gap in numbers. Tile 1 drawn at (100, 50) with a quarter turn should have its corners at (105, 40), (105, 60), (95, 60) and (95, 40), in vertex order. If vertices 1 and 3 changed places, the present checks would still read (105, 40) and (95, 60) and pass, although the quad would be wound the other way and its texture would no longer fit its corners. Once all four corners are compared, vertex 1 is expected at (105, 60), so finding (95, 40) there fails on both axes.

I want one description of a complete quad that every test can use. `Corners` names the four positions in the order that `Graphics::drawQuads` documents: top left, top right, bottom right, bottom left. `expectQuad` takes the vertices, the number of the quad, its corners, the tile index and one colour. It passes each vertex to `expectCorner`, so the existing tolerances still apply, and then compares the colour of all four vertices.

The texture coordinates can come from the tile index, because the fixture has exactly two tiles and both lie in the top half of the sheet. Tile 0 runs from 0 to 0.25 across and tile 1 from 0.25 to 0.75, while both run from 0 to 0.5 down. I could write these four fractions into every case, but the same numbers would then be repeated throughout the table. Calling `getTileRect` is another option, but the expectation would then rest on the class under test, so I prefer fixed numbers beside a comment that derives them.

This makes the indices 0 and 1 matter more than before, since `expectQuad` picks the texture range by them. `addTileRect` returns the index of the new tile, and `SetUp` currently ignores it. Asserting the two return values there means that a numbering fault is reported where it arises and not as a set of odd texture coordinates later on.

In the flag table every existing row keeps its data and colour and gains the two missing corners. The tile index is taken from the third number of the row's data, so it cannot disagree with what is drawn. I also add three combinations. Scale with rotation puts tile 1 at (110, 30), (110, 70), (90, 70) and (90, 30). Rotation with alpha leaves out the colour values that would sit between them in the full layout. Scale with `TILE_BLEND_ADD` pins that a blend flag adds no number to an entry, which the `entrySize` comparison in the loop checks as well.

One entry per call cannot show whether the next entry starts in the right place. The new test therefore draws three entries with all the optional values, nine numbers each, and gives every entry its own scale, angle, colour and position. If the second entry were read from index 8 and not index 9, its x, y and tile index would come out as 1, 100 and 50. There is no tile 50, so the quads could not match. The third entry uses a half turn, which takes an offset (x, y) to (-x, -y) and therefore puts tile 0 up and to the left of its position, from (20, 30) to (15, 25) at half size.

The bad-entry test has the same limit, because all its data is in the three-number layout. Skipping an entry must also step over its optional values. With `TILE_SCALE` and `TILE_ALPHA` an entry has five numbers, so I place two bad entries before a good one and follow it with an entry that lacks only its alpha. A skip of three numbers would begin the next entry at 3, 0.25 and NaN and lose its place. Only the tile at (7, 8) should appear, scaled by 2 to reach (27, 28) and with colour 0x80FFFFFF.

The same test covers a NaN x but neither a NaN y nor an infinite position. `Tilesheet` documents that an entry whose position is not a finite number is skipped, so I add one row for the NaN y and one infinite row for each axis. The array then holds eight whole entries, and the comment that counts five has to follow. I use `INFINITY` because `<cmath>` is already included. I leave an infinite tile index out, as the documentation speaks of finiteness only for positions.

The exact comparisons of x with 7 and y with 8 stay in place. `expectQuad` allows a tolerance of 1e-4 on positions, so replacing them would loosen a check. In the plain test that concern does not arise, because `expectCorner` was already used there with the same tolerance, and the loop over all vertex colours is covered by two calls that each compare four colours.

The last gap is what happens to tiles when their owner is drawn. A shape's scale and alpha should reach every corner, so I put a shape on a stage with x = 10, scales of 2 and 3 and an alpha of 0.5, and then read the vertices of the draw list. The unequal scales matter, because a mix-up between the axes would stay hidden with equal ones. A tile at (5, 6) should then run from (20, 18) to (40, 48).

For the colour in that test I choose a tile alpha of 0.5 on purpose. It is stored as 0x80, and half of that is exactly 0x40. An opaque tile under the same owner would give 127.5, and the expectation would then depend on how the renderer rounds. `DrawList` documents straight alpha, so the red, green and blue parts should stay as they are, which makes the expected colour 0x40FF8000.

No production code needs to change, and these expectations follow from the documented vertex order, entry layout and skipping rules. The implementations of `drawTiles` and the renderer probably meet them already, but that still has to be confirmed by building and running the suite. The comment at the top of the test source also needs care: it says that a single test uses a stage, and that would become false.

@@ -1,8 +1,9 @@
 /*
  * Feeds flat arrays of numbers to Tilesheet::drawTiles and checks the textured quads it adds to a
  * Graphics object. The fixture supplies a two-tile sheet and a target, and most tests read the
- * resulting vertices straight from the batches. One test goes further and puts a shape on a stage,
- * builds a draw list and renders it to a recording backend to see commands and blend modes. The
+ * resulting vertices straight from the batches, comparing all four corners of a quad. Two tests go
+ * further and put a shape on a stage: one renders its draw list to a recording backend to see
+ * commands and blend modes, the other checks that the shape's scale and alpha reach the tiles. The
  * flags decide how many numbers form an entry, so data and flags must agree.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
     {
         // Tiles are numbered in the order they are added, and the data arrays below rely on these
         // being 0 and 1.
-        sheet.addTileRect({0, 0, 10, 10});
-        sheet.addTileRect({10, 0, 20, 10}, {10, 5});
+        ASSERT_EQ(sheet.addTileRect({0, 0, 10, 10}), 0);
+        ASSERT_EQ(sheet.addTileRect({10, 0, 20, 10}, {10, 5}), 1);
     }
     const std::vector<fw::Vertex>& quads()
     {
@@ -53,6 +54,27 @@
     EXPECT_NEAR(v.y, y, 1e-4);
     EXPECT_NEAR(v.u, u, 1e-6);
     EXPECT_NEAR(v.v, w, 1e-6);
+}
+
+// Where the corners of a tile land, in the order of a quad's vertices.
+struct Corners {
+    fw::Point topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Checks every vertex of the quad numbered `quad`, which shows the fixture's tile `tile`.
+void expectQuad(std::span<const fw::Vertex> vertices, size_t quad, const Corners& at, int tile, uint32_t color)
+{
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    ASSERT_GE(vertices.size(), 4 * quad + 4);
+    const auto v = vertices.subspan(4 * quad, 4);
+    // Of the sheet's 40 pixels across, tile 0 covers 0 to 10 and tile 1 covers 10 to 30. Both
+    // cover the upper 10 of its 20 pixels down.
+    const double left = tile == 0 ? 0 : 0.25, right = tile == 0 ? 0.25 : 0.75;
+    expectCorner(v[0], at.topLeft.x, at.topLeft.y, left, 0);
+    expectCorner(v[1], at.topRight.x, at.topRight.y, right, 0);
+    expectCorner(v[2], at.bottomRight.x, at.bottomRight.y, right, 0.5);
+    expectCorner(v[3], at.bottomLeft.x, at.bottomLeft.y, left, 0.5);
+    for (const auto& corner : v) EXPECT_EQ(corner.color, color);
 }
 } // namespace
 
@@ -67,12 +89,9 @@
     EXPECT_EQ(b.texture, image);
     EXPECT_EQ(b.indices.size(), 12u);
     ASSERT_EQ(b.vertices.size(), 8u);
-    expectCorner(b.vertices[0], 5, 6, 0, 0);
-    // Tile 0 ends at sheet pixel (10, 10), which is (10 / 40, 10 / 20) = (0.25, 0.5).
-    expectCorner(b.vertices[2], 15, 16, 0.25, 0.5);
-    expectCorner(b.vertices[4], 90, 45, 0.25, 0); // tile 1: centre (10, 5) at (100, 50)
-    expectCorner(b.vertices[6], 110, 55, 0.75, 0.5);
-    for (auto& v : b.vertices) EXPECT_EQ(v.color, 0xFFFFFFFFu);
+    expectQuad(b.vertices, 0, {{5, 6}, {15, 6}, {15, 16}, {5, 16}}, 0, 0xFFFFFFFF);
+    // Tile 1 has its centre (10, 5) at (100, 50).
+    expectQuad(b.vertices, 1, {{90, 45}, {110, 45}, {110, 55}, {90, 55}}, 1, 0xFFFFFFFF);
 }
 
 TEST_F(Tiles, FlagsSelectTheLayoutOfEachEntry)
@@ -83,21 +102,28 @@
         std::vector<double> data;
         // These are the tile's own corners, not the extremes on screen: after a quarter turn the
         // tile's top left corner lies to the right of its bottom right one.
-        fw::Point topLeft, bottomRight;
+        Corners corners;
         uint32_t color;
     };
     // With y pointing down, a quarter turn takes an offset (x, y) to (-y, x). Tile 1's top left
     // offset (-10, -5) becomes (5, -10), which puts it at (105, 40).
     const double quarter = M_PI / 2;
     const Case cases[] = {
-        {"scale", Tilesheet::TILE_SCALE, {100, 50, 1, 2}, {80, 40}, {120, 60}, 0xFFFFFFFF},
-        {"rotation a quarter turn clockwise", Tilesheet::TILE_ROTATION, {100, 50, 1, quarter}, {105, 40}, {95, 60},
-         0xFFFFFFFF},
-        {"colour", Tilesheet::TILE_RGB, {0, 0, 0, 1, 0.5, 0}, {0, 0}, {10, 10}, 0xFFFF8000},
-        {"alpha", Tilesheet::TILE_ALPHA, {0, 0, 0, 0.5}, {0, 0}, {10, 10}, 0x80FFFFFF},
+        {"scale", Tilesheet::TILE_SCALE, {100, 50, 1, 2}, {{80, 40}, {120, 40}, {120, 60}, {80, 60}}, 0xFFFFFFFF},
+        {"rotation a quarter turn clockwise", Tilesheet::TILE_ROTATION, {100, 50, 1, quarter},
+         {{105, 40}, {105, 60}, {95, 60}, {95, 40}}, 0xFFFFFFFF},
+        {"scale and rotation", Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION, {100, 50, 1, 2, quarter},
+         {{110, 30}, {110, 70}, {90, 70}, {90, 30}}, 0xFFFFFFFF},
+        {"rotation and alpha without colour", Tilesheet::TILE_ROTATION | Tilesheet::TILE_ALPHA,
+         {100, 50, 1, quarter, 0.5}, {{105, 40}, {105, 60}, {95, 60}, {95, 40}}, 0x80FFFFFF},
+        {"a blend flag takes no number", Tilesheet::TILE_SCALE | Tilesheet::TILE_BLEND_ADD, {100, 50, 1, 2},
+         {{80, 40}, {120, 40}, {120, 60}, {80, 60}}, 0xFFFFFFFF},
+        {"colour", Tilesheet::TILE_RGB, {0, 0, 0, 1, 0.5, 0}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0xFFFF8000},
+        {"alpha", Tilesheet::TILE_ALPHA, {0, 0, 0, 0.5}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0x80FFFFFF},
         {"everything, in order", Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA,
-         {0, 0, 0, 3, 0, 0, 1, 0, 1}, {0, 0}, {30, 30}, 0xFF00FF00},
-        {"colour out of range is clamped", Tilesheet::TILE_RGB, {0, 0, 0, 2, -1, 1}, {0, 0}, {10, 10}, 0xFFFF00FF},
+         {0, 0, 0, 3, 0, 0, 1, 0, 1}, {{0, 0}, {30, 0}, {30, 30}, {0, 30}}, 0xFF00FF00},
+        {"colour out of range is clamped", Tilesheet::TILE_RGB, {0, 0, 0, 2, -1, 1},
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0xFFFF00FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +135,27 @@
         EXPECT_EQ(size_t(Tilesheet::entrySize(c.flags)), c.data.size());
         sheet.drawTiles(g, c.data, false, c.flags);
         ASSERT_EQ(quads().size(), 4u);
-        EXPECT_NEAR(quads()[0].x, c.topLeft.x, 1e-4);
-        EXPECT_NEAR(quads()[0].y, c.topLeft.y, 1e-4);
-        EXPECT_NEAR(quads()[2].x, c.bottomRight.x, 1e-4);
-        EXPECT_NEAR(quads()[2].y, c.bottomRight.y, 1e-4);
-        EXPECT_EQ(quads()[0].color, c.color);
-    }
+        // The third number of an entry is its tile index.
+        expectQuad(quads(), 0, c.corners, int(c.data[2]), c.color);
+    }
+}
+
+TEST_F(Tiles, EachFlaggedEntryReadsItsOwnValues)
+{
+    // Nine numbers an entry: x, y, index, scale, rotation, red, green, blue, alpha. No two entries
+    // agree in position, scale, angle or colour, so a value taken from a neighbour shows.
+    const int flags =
+        Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA;
+    const double data[] = {0,   0,  0, 1,   0,        1, 0, 0, 1,
+                           100, 50, 1, 2,   M_PI / 2, 0, 1, 0, 0.5,
+                           20,  30, 0, 0.5, M_PI,     0, 0, 1, 1};
+    sheet.drawTiles(g, data, false, flags);
+    ASSERT_EQ(g.batches().size(), 1u);
+    ASSERT_EQ(quads().size(), 12u);
+    expectQuad(quads(), 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, 0xFFFF0000);
+    expectQuad(quads(), 1, {{110, 30}, {110, 70}, {90, 70}, {90, 30}}, 1, 0x8000FF00);
+    // A half turn takes an offset (x, y) to (-x, -y): the tile lies up and left of its position.
+    expectQuad(quads(), 2, {{20, 30}, {15, 30}, {15, 25}, {20, 25}}, 0, 0xFF0000FF);
 }
 
 TEST_F(Tiles, BadEntriesAreSkipped)
@@ -124,14 +165,28 @@
                            0, 0, -1,    // negative index
                            0, 0, nan,   // not a number
                            nan, 0, 0,   // position not a number
+                           0, nan, 0,   // the same for y
+                           INFINITY, 0, 0,  // position not finite
+                           0, -INFINITY, 0, // the same for y
                            7, 8, 0.9,   // index truncated to 0
                            1, 2};       // incomplete trailing entry
     sheet.drawTiles(g, data);
-    // Of five whole entries only (7, 8, 0.9) is drawn. A bad entry still takes up its three
+    // Of eight whole entries only (7, 8, 0.9) is drawn. A bad entry still takes up its three
     // numbers, so those after it stay aligned.
     ASSERT_EQ(quads().size(), 4u);
     EXPECT_EQ(quads()[0].x, 7);
     EXPECT_EQ(quads()[0].y, 8);
+    expectQuad(quads(), 0, {{7, 8}, {17, 8}, {17, 18}, {7, 18}}, 0, 0xFFFFFFFF);
+
+    g.clear();
+    // With flags a bad entry takes up its optional values as well, here scale and alpha.
+    const double flagged[] = {0, 0, 2, 3, 0.25,   // no tile 2
+                              nan, 0, 0, 3, 0.25, // position not a number
+                              7, 8, 0, 2, 0.5,    // drawn
+                              1, 2, 0, 2};        // only the alpha is missing
+    sheet.drawTiles(g, flagged, false, Tilesheet::TILE_SCALE | Tilesheet::TILE_ALPHA);
+    ASSERT_EQ(quads().size(), 4u);
+    expectQuad(quads(), 0, {{7, 8}, {27, 8}, {27, 28}, {7, 28}}, 0, 0x80FFFFFF);
 
     g.clear();
     // A sheet without a picture accepts tile rectangles but draws nothing.
@@ -189,6 +244,26 @@
     EXPECT_EQ(list.commands()[1].blend, fw::BlendMode::ADD);
 }
 
+TEST_F(Tiles, TheOwnersScaleAndAlphaReachEveryCorner)
+{
+    auto stage = std::make_shared<fw::Stage>(200, 100);
+    auto shape = std::make_shared<fw::Shape>();
+    shape->x = 10;
+    // Unequal scales, so that mixing up the axes shows.
+    shape->scaleX = 2;
+    shape->scaleY = 3;
+    shape->alpha = 0.5;
+    stage->current()->addChild(shape);
+    const double data[] = {5, 6, 0, 1, 0.5, 0, 0.5};
+    sheet.drawTiles(shape->graphics, data, false, Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA);
+
+    fw::DrawList list;
+    fw::DrawListBuilder::build(*stage, list);
+    ASSERT_EQ(list.vertices().size(), 4u);
+    // x becomes 10 + 2 * x and y becomes 3 * y. The tile's alpha 0x80 is halved, its colour kept.
+    expectQuad(list.vertices(), 0, {{20, 18}, {40, 18}, {40, 48}, {20, 48}}, 0, 0x40FF8000);
+}
+
 TEST_F(Tiles, TilesCountInTheBoundsAndKeepTheirPlaceAmongFills)
 {
     g.beginFill(0x00FF00);
